The variable dump writes a table's pairs in whatever order Lua happens to visit them, so two saves holding the same script variables can carry different text. Write the pairs in a fixed, readable key order, so that dumps can be compared.

`dump_value` walks each table with `pairs` and appends one item per key that `dump_key` accepts, and `table.concat` then joins the items in that order. Lua leaves the traversal order of `pairs` unspecified: it can depend on how the table was filled. The text is still correct Lua, but comparing two dumps to see which variable changed is unreliable, because unchanged entries may move as well.

I want numeric keys first in ascending order, then string keys in string order. Sorting the finished items would be shorter, but it would compare `[10]` and `[2]` as text and put `[10]` first. A single `table.sort` over mixed keys would need a comparison function written in Lua, since a number and a string cannot be compared with `<`. The dump for a save runs within the sandbox's bounds, which include an instruction budget, and such a function would spend that budget on every comparison. Collecting numbers and strings in separate lists lets `table.sort` use its built-in comparison on each, so the extra cost in Lua instructions is only a few per key.

If `vars` holds `b = 1` and `a = 2`, the present loop may give `vars = { b = 1, a = 2 }` or the reverse. The sorted walk always gives `vars = { a = 2, b = 1 }`. A table with `x = true`, `[10] = 1` and `[2] = 5` has no guaranteed order today, and becomes `{ [2] = 5, [10] = 1, x = true }`.

`dump_key` must still decide which pairs are left out. A script may replace that function and accept further key types, so keys that are neither numbers nor strings still have to reach it, after the sorted ones and in the order `pairs` finds them. The result remains a table constructor with the same pairs, so reading it back should not be affected. A test should fill two tables with the same keys in different insertion orders and expect identical text, and it should also pin down the mixed case, with 2 before 10 and both before the string key.

@@ -12,7 +12,9 @@
 // a number are left out, numbers keep every digit they need and the non-finite ones are
 // written as expressions, and a table met again on its own path is written as nil. A table
 // nested deeper than `max_depth` (set before this text) is an error: Lua could not read the
-// text back. The three functions are ordinary globals, so a script may replace them.
+// text back. The pairs of a table are written in key order, the numbers ascending and then
+// the strings, so that the same variables give the same text however they were set. The
+// three functions are ordinary globals, so a script may replace them.
 const char* const kVarDump = R"lua(
 local reserved = {}
 for word in string.gmatch("and break do else elseif end false for function if in local nil not or repeat return then true until while", "%a+") do
@@ -42,6 +44,19 @@
   end
   return nil
 end
+local function sorted_keys(t)
+  local keys, names, others = {}, {}, {}
+  for k in pairs(t) do
+    local kind = type(k)
+    local list = kind == "number" and keys or kind == "string" and names or others
+    list[#list + 1] = k
+  end
+  table.sort(keys)
+  table.sort(names)
+  for _, k in ipairs(names) do keys[#keys + 1] = k end
+  for _, k in ipairs(others) do keys[#keys + 1] = k end
+  return keys
+end
 function dump_value(t, path, depth)
   local kind = type(t)
   if kind == "table" then
@@ -53,9 +68,9 @@
     end
     path[t] = true
     local items = {}
-    for k, v in pairs(t) do
+    for _, k in ipairs(sorted_keys(t)) do
       local key = dump_key(k)
-      if key then items[#items + 1] = key .. " = " .. dump_value(v, path, depth) end
+      if key then items[#items + 1] = key .. " = " .. dump_value(t[k], path, depth) end
     end
     path[t] = nil
     return "{ " .. table.concat(items, ", ") .. " }"
